In the Database Path window, pressing Change and then cancelling the folder dialog empties the path box. Pressing Save after that stores an empty path, which the program reads as the application folder, so the companies listed would come from somewhere else. The same blank can be saved when the stored path could not be read as the window opened. Cancelling should leave the box as it was, and the Save button should be available only once a path has been loaded or a folder chosen. A stored path that is really empty must still load and be saveable.

The window keeps its state in txtPath: the constructor fills it, cmdChange_Click replaces its text, and cmdSave_Click reads that text back and stores it. Whatever the box holds is therefore what Save writes. The box cannot say whether an empty text is a real path or just the absence of one, and both problems come from that.

The first problem is in cmdChange_Click. ui::chooseFolder returns an empty text when the dialog is cancelled. The present code does notice the empty text, but it only uses it to skip checkFolderOnOwnDisk. Control then falls through to txtPath->setText, so the cancelled dialog overwrites the path with nothing. A refused folder, by contrast, returns from the catch block and leaves the box alone. Cancelling is the milder of the two outcomes, so it should not be the one that loses the text.

An empty path is not harmless, because it has a meaning of its own. companies::scanRoot takes an empty stored text as the application folder, and creationRoot probably follows the same rule when a company is made. A user who changes their mind in the dialog and then presses Save would therefore point the program at another folder without having picked one. For the same reason I cannot simply make Save reject an empty box: an installation whose stored path is already empty is valid, and its window has to go on loading and saving that value.

The second problem is in the constructor. If data::OpenCompanyListDatabase returns false, or defaultPathText throws, the box stays empty while cmdSave is enabled. Should the database open by the time the user presses Save, the blank would replace a stored path that the window never managed to show. Fixing only the cancel case would leave this second way to save a blank that nobody chose.

For the cancel case I return from cmdChange_Click as soon as chosen is empty, before the folder check. The check then needs no condition of its own. For the failed load I need to know whether the box holds a real path, and the enabled state of cmdSave can carry that. The button starts disabled, is enabled right after the loaded text is put into the box, and is enabled again after a chosen folder is put there. This needs no new member in the class, and it also shows the user that there is nothing to save yet. A message box on Save would be the alternative, but it would have to tell a legitimate empty path from a missing one, which the text alone cannot do.

Take a window on Windows that shows D:\Data. If the user cancels the dialog today, chosen is empty, the check is skipped, and the box becomes empty. With the early return the box still shows D:\Data, and Save stays enabled as it was. If the user picks D:/Books instead, the box shows D:\Books under both versions. Now take a window whose stored path could not be read. Today the box is empty and Save can be pressed. Afterwards Save is disabled, a cancelled dialog leaves it disabled, and choosing D:/Books fills the box and enables it.

The order of the statements matters in both places. In the constructor the button is enabled after setText inside the try block, so an exception from defaultPathText skips it. In cmdChange_Click it is enabled only at the end, so a refused folder leaves both the text and the button as they were. The disabled state stops clicks on the button, but not a direct call of cmdSave_Click, which is public. I leave that method alone, because its own database and folder errors should still be reported in the way they are now.

A test can use ui::setResponder to answer the folder dialog with an empty text, then check that txtPath keeps its text and that cmdSave is still enabled. It should also cover a stored empty path, where Save must be enabled, and a failed load, where Save must be disabled until a folder is accepted. Any existing test that expects an empty box after a cancel, or that clicks Save after a failed load, still has to be looked for.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick another data path and stores it. The constructor shows the present path,
- * cmdChange_Click replaces the text of the box, and cmdSave_Click reads that text back and stores
- * it. The box is therefore the state shared between the steps, and a choice has no effect until
- * Save. Database errors, including a refused folder, are shown in a box and the window stays open.
+ * cmdChange_Click replaces the text of the box once a folder is chosen, and cmdSave_Click reads
+ * that text back and stores it. The box is therefore the state shared between the steps, and a
+ * choice has no effect until Save. An empty text is a path too (the application folder), so the
+ * box alone cannot tell that no path is known: cmdSave is enabled only once a path was loaded or
+ * chosen. Database errors, including a refused folder, are shown in a box and the window stays
+ * open.
  */
 #include "companies/frmChangeDatabasePath.h"
 
@@ -45,6 +48,8 @@
     txtPath->setPalette(p);
     cmdChange = new QPushButton(QStringLiteral("&Change"), this);
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
+    // Nothing to save yet: enabled when the box receives the stored path or a chosen folder.
+    cmdSave->setEnabled(false);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setShortcut(QKeySequence(Qt::Key_Escape));
 
@@ -64,32 +69,39 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
 
     // The company list database has to be open before the path is asked for. If it does not open,
-    // the constructor returns with the box empty.
+    // or the path cannot be read, the box stays empty and cmdSave disabled, so that this blank
+    // cannot be saved over the stored path. Choosing a folder is still possible.
     try {
         if (!data::OpenCompanyListDatabase())
             return;
         txtPath->setText(QDir::toNativeSeparators(companies::defaultPathText()));
+        // Also for a stored path that is empty: it was read, and may be saved again.
+        cmdSave->setEnabled(true);
     } catch (const db::DbError &e) {
         ui::errorBox(e.number(), e.description(), false, this);
     }
 }
 
-// Puts the chosen folder into the box and stores nothing. The check comes before setText, so a
-// refusal returns with the earlier text untouched.
+// Puts the chosen folder into the box and stores nothing. A cancelled dialog and a refused folder
+// both return before setText, so the earlier text and the state of cmdSave are left untouched.
 void frmChangeDatabasePath::cmdChange_Click()
 {
     const QString chosen =
         ui::chooseFolder(QStringLiteral("Please Select a Folder"), QString(), this);
+    // An empty text means the dialog was cancelled. In the box it would read as the application
+    // folder, which the user did not choose.
+    if (chosen.isEmpty())
+        return;
     // A folder in a network share is refused as it is chosen: the box keeps the path it had.
     try {
-        if (!chosen.isEmpty())
-            companies::checkFolderOnOwnDisk(chosen,
-                                            QStringLiteral("The data folder was not changed."));
+        companies::checkFolderOnOwnDisk(chosen, QStringLiteral("The data folder was not changed."));
     } catch (const db::DbError &e) {
         ui::errorBox(e.number(), e.description(), false, this);
         return;
     }
     txtPath->setText(QDir::toNativeSeparators(chosen));
+    // The box holds a path now, even if the stored one could not be read at the start.
+    cmdSave->setEnabled(true);
 }
 
 void frmChangeDatabasePath::cmdSave_Click()
